The damage cases for the device glyph set reader are hard to follow. They write to bare offsets such as 8, 12, 24 and 26, which make sense only next to a comment elsewhere in the file. The run that passes U+FFFF takes four separate writes that must be kept consistent by hand, and the low-byte-first order is spelled out in more than one helper. Make each case say which field or run is wrong, and give the byte order and field offsets in one place. Case names and the bytes each case hands to the parser must stay the same.

The damage table works on a byte vector that starts as the default glyph set, and each case is a lambda that bends it. Most of those lambdas consist of a single Set32 or Set16 call with a numeric offset. To read HugeRunCount I have to know that 12 is the run count, and to read RunsOverlap I have to know that 24 is the start of the second run. That knowledge sits in a comment inside MakeGlyphSet, well away from the table, so anyone who adds or checks a case has to hold both places in mind.

RunPastFFFF shows the cost best. It sets the second run's first character at 24 and its count at 26, raises the glyph count at 8 to 5, and appends one more handle. Only the first two writes describe the fault. The other two keep the rest of the resource consistent, so that the range past U+FFFF is the one thing wrong, and the comment has to explain this. If one of those writes were forgotten, the parser could still refuse the set for a count mismatch, and the case would pass without testing its subject.

MakeGlyphSet already does that bookkeeping. It adds up the handles for the glyph count, writes each run's count from its handle list, and appends the handles in order. It even takes a list of runs as a parameter, yet the cases that need different runs patch bytes instead of passing one. Both RunsOverlap and RunPastFFFF change only the second run, so the useful parameter is that one run, with the U+3042 run as its default. The A-C run then becomes fixed inside the function, and a call without arguments still builds the same 48 bytes.

For the single-field cases I want a small factory, Overwrite32, which takes an offset and a value and returns the damage. With named offsets, HugeRunCount becomes an overwrite of kRunCountAt with 0x20000000, which is what the case means. A second factory, ReplaceSecondRun, rebuilds the set around a given run. Cases that do something else, such as clearing the bytes or dropping the last one, stay as lambdas, because wrapping them would hide more than it saves.

I consider storing finished byte vectors in DamageCase instead of functions, which would drop std::function entirely. The drawback is timing. The table is a namespace-scope array, so its bytes would be computed during static initialization, and an exception from at() there would end the whole test program before any test starts. Today a wrong offset throws inside the test body, and the comment on the Set helpers relies on that. The factories therefore return callables, and the writes still happen when IsRefused applies the damage.

The helpers have a smaller duplication. Put16, Set16 and Set32 each split a number into bytes on their own, so the low-byte-first rule is written three times. I can leave the split in Set16 alone. Set32 becomes two Set16 calls at at and at + 2, Put16 grows the vector by two bytes and calls Set16 on them, and Put32 keeps composing two Put16 calls. Set16 then has to come before Put16. The value 0x3042 still becomes 42 30 either way.

RunsOverlap is a good check that the rebuilt form is equivalent. At present the default set gets u'B' written at offset 24, which leaves a first run of A with three characters and a second run of B with one, four glyphs in total and the handle 0x82A0 last. Building the set with a second run of u'B' and the handle 0x82A0 gives a glyph count of 4, the same run records and the same four handles. The two vectors match byte for byte.

RunPastFFFF comes out the same way. The present writes produce a 52-byte resource: header size 32, glyph count 5, a second run starting at 0xFFFF with count 2, and the handles 0x41, 0x42, 0x43, 0x82A0 and 0. A second run of 0xFFFF with the handles 0x82A0 and 0 makes MakeGlyphSet write exactly those values, since the count of 2 and the total of 5 follow from the handle list. The comment about matching counts moves to ReplaceSecondRun, where it holds for both cases.

EmptyRun needs more care, because it looks like a candidate for rebuilding too. It sets the first run's count to 0 while the glyph count and handles remain those of the default set, so the total disagrees with the runs as well. Rebuilding it from an empty run would produce a different resource, and this work is meant to keep the inputs fixed. I leave it as a direct Set16 on the named field and note in a comment that the other counts keep their default values.

The named offsets belong to the test, even though the parser's header declares kDeviceGlyphSetHeaderLength and kDeviceGlyphRunLength. The crafted bytes should state the stored format independently of the code they check, as the literals 16 and 8 do today. I use kRunsAt and kRunLength both for the header size that MakeGlyphSet writes and for HeaderSizeDisagrees, which still stores 24 against a correct value of 32. ShortHeader still cuts to 12 bytes, now expressed as stopping just before the run count.

No new test is needed, since the existing cases pin the behaviour down, and their names and order stay as they are. What deserves checking in review is that each case yields the same bytes as before. The offsets follow directly from the constants: 0, 8 and 12 for the header fields, and 16 + 2 for the first run's count. The note about counts that wrap in 32 bits stays above the table, because the names do not explain why 0x20000000 and 0x40000000 were picked.

@@ -10,31 +10,41 @@
 using Bytes = std::vector<uint8_t>;
 
 // Numbers go in low byte first whatever the host's order: 0x3042 becomes 42 30.
-void Put16(Bytes& b, uint16_t v) { b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8)); }
-void Put32(Bytes& b, uint32_t v) { Put16(b, uint16_t(v)), Put16(b, uint16_t(v >> 16)); }
 // Overwrites in place; at() throws on an offset outside the bytes, so a wrong offset in a damage
 // case shows up as a failure.
+void Set16(Bytes& b, size_t at, uint16_t v) { b.at(at) = uint8_t(v), b.at(at + 1) = uint8_t(v >> 8); }
 void Set32(Bytes& b, size_t at, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i) b.at(at + i) = uint8_t(v >> (8 * i));
+    Set16(b, at, uint16_t(v));
+    Set16(b, at + 2, uint16_t(v >> 16));
 }
-void Set16(Bytes& b, size_t at, uint16_t v) { b.at(at) = uint8_t(v), b.at(at + 1) = uint8_t(v >> 8); }
+// Appends: makes room at the end, then writes there.
+void Put16(Bytes& b, uint16_t v) { b.resize(b.size() + 2), Set16(b, b.size() - 2, v); }
+void Put32(Bytes& b, uint32_t v) { Put16(b, uint16_t(v)), Put16(b, uint16_t(v >> 16)); }
+
+// Where the fields lie. Four 32-bit fields come first: header size, a zero, glyph count and run
+// count. Eight bytes per run follow, then the handles of all runs.
+constexpr size_t kHeaderSizeAt = 0;
+constexpr size_t kGlyphCountAt = 8;
+constexpr size_t kRunCountAt = 12;
+constexpr size_t kRunsAt = 16;
+constexpr size_t kRunLength = 8;
+constexpr size_t kRunGlyphCountAt = 2;  // within a run, after its first character
 
 struct Run {
     uint16_t first;
     std::vector<uint32_t> handles;
 };
 
-// Runs "A-C" and "\u3042": four glyphs.
-Bytes MakeGlyphSet(const std::vector<Run>& runs = {{u'A', {0x41, 0x42, 0x43}}, {0x3042, {0x82A0}}})
+// Runs "A-C" and, unless another second run is given, "\u3042": four glyphs by default.
+Bytes MakeGlyphSet(const Run& second = {0x3042, {0x82A0}})
 {
-    // Four 32-bit fields come first: header size at 0, a zero at 4, glyph count at 8 and run count
-    // at 12. Eight bytes per run follow, then the handles of all runs. The default set has a
-    // 32-byte header, its second run at 24, and 48 bytes in all.
+    // The default set has a 32-byte header and 48 bytes in all.
+    const std::vector<Run> runs = {{u'A', {0x41, 0x42, 0x43}}, second};
     Bytes bytes;
     uint32_t glyphs = 0;
     for (const Run& run : runs) glyphs += uint32_t(run.handles.size());
-    Put32(bytes, uint32_t(16 + 8 * runs.size()));
+    Put32(bytes, uint32_t(kRunsAt + kRunLength * runs.size()));
     Put32(bytes, 0);
     Put32(bytes, glyphs);
     Put32(bytes, uint32_t(runs.size()));
@@ -64,10 +74,24 @@
     EXPECT_FALSE(Xl_DeviceGlyphHandle(*glyphSet, u'\uFFFF'));
 }
 
+using Damage = std::function<void(Bytes&)>;
+
 struct DamageCase {
     const char* name;
-    std::function<void(Bytes&)> damage;
+    Damage damage;
 };
+
+// These return the damage instead of doing it, so that a throw from at() comes inside the test and
+// not while the table of cases is built.
+Damage Overwrite32(size_t at, uint32_t v)
+{
+    return [=](Bytes& b) { Set32(b, at, v); };
+}
+// The glyph count and the handles match the new run, leaving the run itself as the one thing wrong.
+Damage ReplaceSecondRun(const Run& second)
+{
+    return [second](Bytes& b) { b = MakeGlyphSet(second); };
+}
 
 class DeviceGlyphSetDamageTest : public ::testing::TestWithParam<DamageCase> {};
 
@@ -80,27 +104,20 @@
     EXPECT_FALSE(Xl_ParseDeviceGlyphSet(bytes));
 }
 
-// Offsets refer to the default set. The huge counts are chosen to wrap in 32 bits: 0x20000000 runs
-// of 8 bytes, or 0x40000000 handles of 4, both come to 0.
+// The huge counts are chosen to wrap in 32 bits: 0x20000000 runs of 8 bytes, or 0x40000000 handles
+// of 4, both come to 0.
 const DamageCase kDamageCases[] = {
     {"Empty", [](Bytes& b) { b.clear(); }},
-    {"ShortHeader", [](Bytes& b) { b.resize(12); }},
+    {"ShortHeader", [](Bytes& b) { b.resize(kRunCountAt); }},
     {"LastHandleCut", [](Bytes& b) { b.pop_back(); }},
-    {"HugeRunCount", [](Bytes& b) { Set32(b, 12, 0x20000000); }},
-    {"HeaderSizeDisagrees", [](Bytes& b) { Set32(b, 0, 16 + 8); }},
-    {"HugeGlyphCount", [](Bytes& b) { Set32(b, 8, 0x40000000); }},
-    {"GlyphCountBelowRuns", [](Bytes& b) { Set32(b, 8, 3); }},
-    {"EmptyRun", [](Bytes& b) { Set16(b, 16 + 2, 0); }},
-    {"RunsOverlap", [](Bytes& b) { Set16(b, 24, u'B'); }},
-    {"RunPastFFFF",
-     [](Bytes& b) {
-         // The glyph count and the added handle match the longer run, leaving its range past
-         // U+FFFF as the one thing wrong.
-         Set16(b, 24, 0xFFFF);  // second run: U+FFFF and one more
-         Set16(b, 26, 2);
-         Set32(b, 8, 5);
-         Put32(b, 0);
-     }},
+    {"HugeRunCount", Overwrite32(kRunCountAt, 0x20000000)},
+    {"HeaderSizeDisagrees", Overwrite32(kHeaderSizeAt, uint32_t(kRunsAt + kRunLength))},
+    {"HugeGlyphCount", Overwrite32(kGlyphCountAt, 0x40000000)},
+    {"GlyphCountBelowRuns", Overwrite32(kGlyphCountAt, 3)},
+    // The first run; the glyph count and the handles stay those of the default set.
+    {"EmptyRun", [](Bytes& b) { Set16(b, kRunsAt + kRunGlyphCountAt, 0); }},
+    {"RunsOverlap", ReplaceSecondRun({u'B', {0x82A0}})},
+    {"RunPastFFFF", ReplaceSecondRun({0xFFFF, {0x82A0, 0}})},  // U+FFFF and one more
 };
 
 // The case name becomes part of the test's name, so it must be unique and free of spaces.
